Each extend pattern is described twice: once by the number of pieces it is said to give, and once by the code that builds those pieces. Only a comment says that the two agree. If someone changes a pattern in one place, the announced count becomes wrong without any error. Splitting also builds a temporary heap list for every face it cuts.

Give each pattern a single definition from which both the count and the pieces follow, and drop the temporary list per split face. Pieces, their order, corner values and counts must stay exactly as they are for every pattern.

The four patterns are currently stated in two unrelated forms. `extendPieceCount` is a switch that returns 3, 4, 7 or 5, and `extendPieces` is another switch whose branches return brace lists of three, four, seven and five triangles. The comment above the count says that the numbers match the lengths of those lists, but nothing enforces it. The numbers are right today, so this is a maintenance hazard and not a wrong result.

The hazard matters because the two forms serve different purposes. The header promises that a run which would take the scene past 99 999 faces changes nothing, and that decision has to be made before any face is cut, so it probably rests on the count. The faces that are actually appended come from the lists. If a pattern gained a piece in `extendPieces` alone, the prediction would be too low, and the run could pass the check and then fail later, in the splice.

There is a second cost in the same lines. `extendFaces` calls `extendPieces` for every face it splits, and that function returns a `std::vector`. Each split face therefore allocates a list, copies its corners into the face records and frees the list again. For Complex the list holds seven triangles of three corners, which is 504 bytes at 24 bytes per `FaceCorner`, although only seven distinct points exist.

The smallest remedy would be to let `extendPieceCount` call `extendPieces` with three default corners and return the size of the result. That removes the duplicated number, but it computes geometry only to throw it away, and it leaves the allocation per face in place. I would rather separate what a pattern is from the act of applying it, because both the count and the cut can then read the same constant data.

So I describe a pattern as a `PatternShape`. Points are numbered: 0, 1 and 2 are the corners, and each entry of `averages` makes the next point from points that already have numbers. `pieces` then lists triples of point numbers. The count is simply the size of `pieces`, so it can no longer differ from what is built. The arrays are `constexpr`, and the shape only holds `std::span` views of them. `std::span` needs C++20, which the record headers already require through `std::endian`.

The order of construction has to survive the translation, because new corners are rounded to float when they are stored, and later ones build on earlier ones. In Complex, `g` is blended first and `p`, `q` and `r` are midpoints towards the stored `g`. The table therefore has point 3 as the average of 0, 1 and 2, and points 4, 5 and 6 as averages of one corner with 3. Writing them as direct weights of the three corners would look tidier, but it would skip the intermediate rounding and could change the last bit of a coordinate.

The order within one average matters too. The first part should stay first, since `blend` probably takes the fields it does not average from there. For Complex2 the present code writes `mid(m, b)` and `mid(m, c)`, so the entries are 3 then 1, and 3 then 2, and not the reverse. Normal likewise keeps `mid(c, a)` as 2 then 0.

`blend` itself can keep working on a sequence of corner pointers. An `initializer_list` cannot be made from a number of parts that is only known from the table, so its parameter becomes a span of pointers, and the loop over `parts` reads the same. `mid` has no use left once midpoints are table entries with a count of 2, so it goes.

Complex2 has one step that is not an average: it turns the corners until a-c is a longest edge. I keep that as a flag in the shape and do the turning in `cutPoints`, before any new point is made. The present assignments turn (a, b, c) into (c, a, b), which is a `std::rotate` of the first three points with the third as the new first. The comparisons stay `>=`, so an equal length still counts as longest and stops the loop, and the limit of two turns stays as well.

Take Complex2 with a at (0, 0, 0), b at (8, 0, 0) and c at (0, 4, 0). The present lines find a-c to be 4 and a-b to be 8, so they turn once, to a (0, 4, 0), b (0, 0, 0), c (8, 0, 0). Then `m` is (4, 2, 0), `p` is (2, 3, 0), `n` is (2, 1, 0) and `q` is (6, 1, 0), and the first piece is (0, 4, 0), (0, 0, 0), (2, 1, 0). With the table, points 3 to 6 get exactly those values, and the first triple 0, 1, 5 names the same three corners. The size of the pieces table gives 5, as the literal does now.

For Simple with corners (0, 0, 0), (12, 0, 0) and (0, 12, 0), the centroid is (4, 4, 0) both ways. The pieces stay a-b-g, g-b-c and g-c-a, written as 0 1 3, 3 1 2 and 3 2 0. The count is 3 before and after.

A value outside the enum needs care, because the command-line tool casts a number to `ExtendPattern`. Today such a value gives a count of 1 and the face unchanged as its only piece. I keep that with a shape that has no averages and the single triple 0, 1, 2, so the fallback also has one definition. `extendFaces` then writes the three corners back into the face's slot and appends nothing, as it does now.

In `extendFaces` the shape is looked up once, after the snapshot, and each split face fills a `CutPoints` array on the stack. The first triple goes into the face's own slot, and the remaining triples become the appended faces with the same marks as before. The face is still copied first, since appending can reallocate the list. `extendPieces` keeps its signature and its returned vector, because the operation pictures iterate over that result, but it now only copies points out by number.

The weak spot of a table is a mistyped index. The array holds seven points, which is exactly what Complex and Complex2 use, so a pattern with a fifth new point would need a larger array, and the comment on `CutPoints` says how many there are. A test should compare `extendPieces(...).size()` with `extendPieceCount` for the four patterns and for a value outside the enum. It should also pin every corner of every piece in order, including a Complex2 face that needs a turn and one with two equally long edges. Exact float comparison is appropriate, because the arithmetic and its order are unchanged.

@@ -1,6 +1,8 @@
 // ops/extend_faces.cpp: the subdivision patterns.
 #include "ops/extend_faces.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "files/undo.h"
@@ -11,9 +13,45 @@
 
 namespace {
 
+// The points of one cut, by number: 0, 1 and 2 are the corners a, b and c, then the new
+// points in the order of PatternShape::averages. No pattern makes more than four.
+using CutPoints = std::array<FaceCorner, 7>;
+// The numbers of a piece's three points, in winding order.
+using PiecePoints = std::array<std::size_t, 3>;
+
+// A new point: the average of the first `count` points numbered in `from`.
+struct PointAverage {
+  std::size_t count;
+  std::size_t from[3];
+};
+
+// How a pattern cuts a face. An average uses only points numbered before its own.
+struct PatternShape {
+  bool longest_ca;  // turn the corners first until c-a is a longest edge
+  std::span<const PointAverage> averages;
+  std::span<const PiecePoints> pieces;  // the first is what the face becomes
+};
+
+// Simple: 3 is the centroid.
+constexpr PointAverage kSimpleAverages[] = {{3, {0, 1, 2}}};
+constexpr PiecePoints kSimplePieces[] = {{0, 1, 3}, {3, 1, 2}, {3, 2, 0}};
+// Normal: 3, 4 and 5 are the midpoints of a-b, b-c and c-a.
+constexpr PointAverage kNormalAverages[] = {{2, {0, 1}}, {2, {1, 2}}, {2, {2, 0}}};
+constexpr PiecePoints kNormalPieces[] = {{0, 3, 5}, {5, 4, 2}, {5, 3, 4}, {3, 1, 4}};
+// Complex: 3 is the centroid; 4, 5 and 6 lie halfway from a, b and c to it.
+constexpr PointAverage kComplexAverages[] = {{3, {0, 1, 2}}, {2, {0, 3}}, {2, {1, 3}}, {2, {2, 3}}};
+constexpr PiecePoints kComplexPieces[] = {{0, 1, 4}, {4, 1, 5}, {1, 2, 5}, {5, 2, 6},
+                                          {0, 4, 6}, {0, 6, 2}, {4, 5, 6}};
+// Complex2: 3 is the midpoint of the longest edge c-a, 4 and 6 are the quarter points on
+// either side of it, and 5 lies halfway from 3 to b.
+constexpr PointAverage kComplex2Averages[] = {{2, {0, 2}}, {2, {0, 3}}, {2, {3, 1}}, {2, {3, 2}}};
+constexpr PiecePoints kComplex2Pieces[] = {{0, 1, 5}, {0, 5, 4}, {4, 5, 6}, {1, 2, 5}, {5, 2, 6}};
+// Any other pattern value leaves the face whole.
+constexpr PiecePoints kWholePiece[] = {{0, 1, 2}};
+
 // A corner made from others: position and texture position the average of `parts`
 // (computed in double), selected.
-FaceCorner blend(std::initializer_list<const FaceCorner*> parts) {
+FaceCorner blend(std::span<const FaceCorner* const> parts) {
   // The five sums hold x, y, z, u and v, each divided by the number of parts at the end.
   double sum[5] = {0, 0, 0, 0, 0};
   for (const FaceCorner* p : parts) {
@@ -36,10 +74,6 @@
   return c;
 }
 
-FaceCorner mid(const FaceCorner& a, const FaceCorner& b) {
-  return blend({&a, &b});
-}
-
 double length3(const FaceCorner& a, const FaceCorner& b) {
   return distance(a.point(), b.point());
 }
@@ -49,65 +83,55 @@
   return f.corners[0].selected && f.corners[1].selected && f.corners[2].selected;
 }
 
+PatternShape shapeOf(ExtendPattern pattern) {
+  switch (pattern) {
+    case ExtendPattern::Simple:
+      return {false, kSimpleAverages, kSimplePieces};
+    case ExtendPattern::Normal:
+      return {false, kNormalAverages, kNormalPieces};
+    case ExtendPattern::Complex:
+      return {false, kComplexAverages, kComplexPieces};
+    case ExtendPattern::Complex2:
+      return {true, kComplex2Averages, kComplex2Pieces};
+  }
+  return {false, {}, kWholePiece};
+}
+
+// The numbered points of `shape` for the face (a, b, c); the rest of the array stays zero.
+CutPoints cutPoints(const PatternShape& shape, const FaceCorner& a, const FaceCorner& b,
+                    const FaceCorner& c) {
+  CutPoints points{a, b, c};
+  // Turn (a, b, c) into (c, a, b) until c-a is a longest edge; an equal length counts
+  // as longest, so two turns at most.
+  for (int turn = 0; shape.longest_ca && turn < 2; ++turn) {
+    const double ca = length3(points[0], points[2]);
+    if (ca >= length3(points[0], points[1]) && ca >= length3(points[2], points[1])) break;
+    std::rotate(points.begin(), points.begin() + 2, points.begin() + 3);
+  }
+  std::size_t next = 3;
+  for (const PointAverage& average : shape.averages) {
+    const FaceCorner* parts[3] = {};
+    for (std::size_t i = 0; i < average.count; ++i) parts[i] = &points[average.from[i]];
+    points[next++] = blend({parts, average.count});
+  }
+  return points;
+}
+
 }  // namespace
 
-// These counts match the lengths of the lists extendPieces returns; one less is the number of
-// faces each eligible face adds.
+// One less is the number of faces each eligible face adds.
 int extendPieceCount(ExtendPattern pattern) {
-  switch (pattern) {
-    case ExtendPattern::Simple:
-      return 3;
-    case ExtendPattern::Normal:
-      return 4;
-    case ExtendPattern::Complex:
-      return 7;
-    case ExtendPattern::Complex2:
-      return 5;
-  }
-  return 1;
+  return static_cast<int>(shapeOf(pattern).pieces.size());
 }
 
 std::vector<std::array<FaceCorner, 3>> extendPieces(ExtendPattern pattern, const FaceCorner& a0,
                                                     const FaceCorner& b0, const FaceCorner& c0) {
-  // The corners are copied because Complex2 rotates them before building its pieces.
-  FaceCorner a = a0, b = b0, c = c0;
-  switch (pattern) {
-    case ExtendPattern::Simple: {
-      const FaceCorner g = blend({&a, &b, &c});
-      return {{a, b, g}, {g, b, c}, {g, c, a}};
-    }
-    case ExtendPattern::Normal: {
-      const FaceCorner ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
-      // The face becomes three corner triangles and the middle triangle of the three edge
-      // midpoints.
-      return {{a, ab, ca}, {ca, bc, c}, {ca, ab, bc}, {ab, b, bc}};
-    }
-    case ExtendPattern::Complex: {
-      const FaceCorner g = blend({&a, &b, &c});
-      const FaceCorner p = mid(a, g), q = mid(b, g), r = mid(c, g);
-      // p, q and r lie halfway from each corner to the centroid g. The inner triangle p-q-r and
-      // six triangles around it give seven pieces.
-      return {{a, b, p}, {p, b, q}, {b, c, q}, {q, c, r}, {a, p, r}, {a, r, c}, {p, q, r}};
-    }
-    case ExtendPattern::Complex2: {
-      // Turn (a, b, c) into (c, a, b) until a-c is a longest edge; an equal length counts
-      // as longest, so two turns at most.
-      for (int turn = 0; turn < 2; ++turn) {
-        const double ac = length3(a, c);
-        if (ac >= length3(a, b) && ac >= length3(c, b)) break;
-        const FaceCorner old_a = a;
-        a = c;
-        c = b;
-        b = old_a;
-      }
-      const FaceCorner m = mid(a, c);
-      // m is the midpoint of the longest edge; p and q are the quarter points on either side of
-      // it, and n lies halfway from m to b.
-      const FaceCorner p = mid(a, m), n = mid(m, b), q = mid(m, c);
-      return {{a, b, n}, {a, n, p}, {p, n, q}, {b, c, n}, {n, c, q}};
-    }
-  }
-  return {{a, b, c}};
+  const PatternShape shape = shapeOf(pattern);
+  const CutPoints points = cutPoints(shape, a0, b0, c0);
+  std::vector<std::array<FaceCorner, 3>> pieces;
+  pieces.reserve(shape.pieces.size());
+  for (const auto& [i, j, k] : shape.pieces) pieces.push_back({points[i], points[j], points[k]});
+  return pieces;
 }
 
 bool extendFaces(Scene& scene, Host& host, ExtendPattern pattern) {
@@ -129,6 +153,7 @@
   // The snapshot is taken only once the size check has passed.
   voorundo(scene);
 
+  const PatternShape shape = shapeOf(pattern);
   std::vector<ObjectFaces> lists;
   for (int k = 0; k < scene.ObjectCount; ++k) {
     const ModelObject& o = scene.object(k);
@@ -143,16 +168,16 @@
       // A copy is used because push_back can reallocate the list and leave a reference into it
       // dangling.
       const Face face = list.faces[i];
-      const auto pieces = extendPieces(pattern, face.corners[0], face.corners[1], face.corners[2]);
+      const CutPoints points = cutPoints(shape, face.corners[0], face.corners[1], face.corners[2]);
       // The first piece takes the face's own slot, so the face keeps its position in the object's
       // list.
-      for (int j = 0; j < 3; ++j) list.faces[i].corners[j] = pieces[0][static_cast<std::size_t>(j)];
+      for (std::size_t j = 0; j < 3; ++j) list.faces[i].corners[j] = points[shape.pieces[0][j]];
       // An inserted piece takes the face's colour and other attributes, its object and
       // the selected mark on itself and on each corner.
-      for (std::size_t p = 1; p < pieces.size(); ++p) {
+      for (std::size_t p = 1; p < shape.pieces.size(); ++p) {
         Face piece = face;
-        for (int j = 0; j < 3; ++j) {
-          piece.corners[j] = pieces[p][static_cast<std::size_t>(j)];
+        for (std::size_t j = 0; j < 3; ++j) {
+          piece.corners[j] = points[shape.pieces[p][j]];
           piece.corners[j].selected = 1;
         }
         piece.selected = 1;
